The password prompt also works without a controlling terminal, reading its answer from standard input, but the tests try that with a single input: two short lines. An empty line, empty input, a last line without a line feed and a line longer than 255 bytes go untested there, so a regression in any of them passes unnoticed in scripted use. Please cover these inputs, checking the answer and what a later reader of standard input still gets. Keep the present two-line case and its checks. The comment at the top should also mention prompts that have no terminal.

The only test of the prompt without a terminal is `WithoutTerminalReadsStandardInput`. It writes "first line\nsecond line\n" to a file made with `mkstemp`, starts the child with that file's path, and expects the reports "first line" and "second line\n". Both the input and the expected values are literals in the test body, so exactly one input is tried.

That input is the easy one: the line is short, it ends in a line feed, and another line follows. The contract in `portability.h` promises more. The answer is at most 255 bytes, no line feed is removed from a cut line, the rest of the line that has already arrived is dropped, and end of input gives the empty string. It makes these promises for standard input too, and a mistake there would leave the two-line test green.

The set-up is already right for other inputs; only its values are fixed. I therefore turn the body into a function, `check_without_tty`, which takes the input, the expected answer and the bytes expected to be left over. The two-line test becomes one call of it with its old values, so the expected exit status 0, the output "Name: \n" and both reports are still checked. A table with a loop inside the test would also work, but it would re-indent the whole body and put unrelated cases under one test name. With a function, each group of cases gets a name that says what broke. Changing `start_without_tty` to accept text instead of a path is another possibility, but the file is already created and unlinked around the call, so that would gain nothing here.

The short edge cases are direct. Input "\nnext\n" must give an empty answer and leave "next\n". Empty input must give an empty answer and leave nothing. Input "last" must give "last" and leave nothing, which catches code that strips the final byte without looking whether it is a line feed. In all three the output stays "Name: \n", because the contract ends the prompt the same way whatever the answer is; that is probably also what happens on a terminal.

For the long lines I take lengths 254, 255, 256 and 300, each followed by "\nnext\n". At 254 the line and its line feed together make 255 bytes. At 255 the answer is full and only the line feed remains to be dropped. At 256 one byte of the line is dropped with it, and at 300 it is 45 bytes. The expected answer is `pattern(len < 255 ? len : 255)`, and "next\n" must be left each time. If the rest were not dropped, the 300-byte case would report 45 letters in front of "next\n".

The contract speaks of the rest "that has already arrived", which could make such a check a matter of timing if the input came through a pipe. A regular file avoids this, since all of its bytes are there before the child starts. It also allows one more case: 300 bytes with no line feed at all, where the dropping must stop at end of input. The answer is then the first 255 bytes and nothing is left. An implementation that waited for a line feed would hang, and `finish` kills a child that is still running at its deadline.

Two details in the function need care. The child's code probably collects the leftover bytes in a local called `rest`, so I name the parameter `left` to avoid a shadowing warning. `SCOPED_TRACE(input)` puts the input in every failure message, which matters once several calls share the same assertions. `ASSERT_GE` still compiles, because the function returns void; on failure it leaves the function rather than the calling test, which is acceptable.

The comment at the top says that each prompt runs in a child whose controlling terminal is a fresh pseudo-terminal. That is already untrue of the two-line test, and it would now be untrue of three tests. I reword it to name both arrangements and keep the statements about the report pipe and the deadline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tests of the terminal password prompt.  Each prompt runs in a child process
-// whose controlling terminal is a fresh pseudo-terminal; the test plays the
-// user on the master side and the child reports what it saw through a pipe.
+// Tests of the terminal password prompt.  Each prompt runs in a child process.
+// The child's controlling terminal is a fresh pseudo-terminal, and the test
+// plays the user on the master side, or it has none and reads a file as its
+// standard input.  The child reports what it saw through a pipe.
 // Every wait has a deadline, and a child still running at the deadline is
 // killed and reaped.
 #include "portability.h"
@@ -251,12 +252,17 @@
     }
 }
 
-TEST(RepGetpass, WithoutTerminalReadsStandardInput)
-{
+// Prompts in a child without a controlling terminal whose standard input is a
+// file holding input.  Expects the given answer, and left to be what a later
+// reader of standard input gets.
+void check_without_tty(const std::string &input, const std::string &answer,
+                       const std::string &left)
+{
+    SCOPED_TRACE(input);
     char path[] = "/tmp/getpass_test.XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    write_all(fd, "first line\nsecond line\n");
+    write_all(fd, input);
     close(fd);
 
     child_proc c = start_without_tty(path, [] {
@@ -274,7 +280,28 @@
     unlink(path);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "Name: \n");
-    EXPECT_EQ(o.reports, (std::vector<std::string>{"first line", "second line\n"}));
+    EXPECT_EQ(o.reports, (std::vector<std::string>{answer, left}));
+}
+
+TEST(RepGetpass, WithoutTerminalReadsStandardInput)
+{
+    check_without_tty("first line\nsecond line\n", "first line", "second line\n");
+}
+
+TEST(RepGetpass, WithoutTerminalEmptyAndUnterminatedAnswers)
+{
+    check_without_tty("\nnext\n", "", "next\n");  // empty line
+    check_without_tty("", "", "");                // end of input before any byte
+    check_without_tty("last", "last", "");        // last line without a line feed
+}
+
+// A line in a file has arrived whole, so all of it past the cut is dropped.
+TEST(RepGetpass, WithoutTerminalLongAnswerIsCutAndItsRestDropped)
+{
+    for (size_t len : {254, 255, 256, 300})
+        check_without_tty(pattern(len) + "\nnext\n", pattern(len < 255 ? len : 255), "next\n");
+    // Here the end of input ends the dropped rest, not a line feed.
+    check_without_tty(pattern(300), pattern(255), "");
 }
 
 TEST(RepGetpass, TwoPromptsInOneProcess)
